The general editor shots in the gallery repeat themselves. Each sample text put into a record spells out its own conversion and byte bound, and the registered shot gives those bounds as bare numbers that can drift from the fields they protect. The keypad and status menu shots carry the same opening, picture and dismissal timing twice, and only one of them explains it. Please have the text bound follow from the field itself and the pop-up timing stated and explained in one place. The gallery's entries, names, sample texts and pictures must stay as they are.

Two things are repeated here. The first is the way a sample text reaches a record: std::snprintf with a bound, the "%s" format and Sjis(...).c_str(). It occurs six times: for the country names, the ruler's name, the officer's name and reading, and the registered general's name and reading. The second is the script of the two pop-up shots, which differ only in what they open and how they close it.

The text writes are the riskier repetition, because the bound comes in two styles. The scenario records use sizeof on the destination, which is right but names each field twice, so a copied line can easily keep the wrong sizeof. The registered shot passes 13 and 18 as literals. Those are correct only while the fields have at least those sizes, and nothing ties them together. If a field became shorter, the call would still compile and could write past its end.

I therefore want the compiler to supply the bound. A small function template, SetField, takes the destination as a reference to a char array and deduces Size from it, then makes the same std::snprintf call. The caller names the field once and gives the UTF-8 text. A plain function with a size parameter would shorten the lines but leave the bound in the caller's hands, which is the weakness I want to remove. A macro around sizeof would accept a pointer silently, whereas the array reference refuses one at compile time.

Refusing a pointer means that every destination must really be an array. The scenario fields are already measured with sizeof, which only makes sense for arrays. The registered shot writes through editor.GetGeneral(), which returns a pointer to SGeneralData, and ruler and officer are references to that same type. Access through the pointer still yields the array member with its full type, so deduction works there as well.

Take the registered name as an example. In Shift-JIS it is four double-byte characters and one space, so 9 bytes, and the closing zero makes 10. Under the present lines the bound is 13 and all 10 bytes are stored. Under the new lines the bound is the size of name, and the same 10 bytes are stored. The reading is 11 half-width bytes plus the zero, so 12 under a bound of 18 today, and it is stored whole afterwards too. The working copy's general declares these fields with 13 and 18 bytes, and SGeneralData probably does the same, but the result does not depend on that equality as long as the fields are no shorter than the literals claim.

A text that is too long is treated as before. std::snprintf cuts it at the bound and always writes the closing zero, and SetField keeps that call. The cut can fall in the middle of a double-byte character, which is equally true today. None of the sample texts should come near that, so I see no reason to add handling for it. I only mention the cutting in the helper's comment, so that whoever adds a longer sample knows what to expect.

The pop-up shots are the other half. Both pass ShootScenarioEditor a lambda that clicks a button of LAYOUT_EDIT_BUSHOU at frame 30 and dismisses the pop-up at frame 90. Both ask for the picture at frame 80 and name LAYOUT_EDIT_BUSHOU and LAYOUT_EDIT_MINIMAP as the slots beside it. Those three frame numbers only make sense together. Today the explanation sits in the keypad entry alone, so someone adjusting the status menu's timing would not find it, and could move one number without the others.

ShootEditorPopUp takes over that script. Its parameters are what really varies: the shot's name, the slot that the pop-up opens, the editor button that opens it, and a callable that closes it. I pass the closing step as a std::function because the two shots close differently: the keypad through a click on its BTN_CANCEL pane, the menu through a right click at a point on the screen. Describing both with data would need a pane name, a slot, coordinates and a choice between them, which is more machinery than two shots deserve. The file already uses std::function for this kind of hook.

The sequence of events does not move. For the status menu, frame 30 calls ClickPane on BTN_STATUS today, frame 80 is the picture, and frame 90 calls RightClickAt(640, 700). With the helper, frame 30 calls ClickPane with button equal to "BTN_STATUS", the shot is still at 80, and frame 90 calls dismiss, which makes the same right click. At any other frame the lambda does nothing, as now. The keypad follows the same path with BTN_HEI and its cancel click.

Lifetimes deserve a look, because the new lambda captures dismiss by reference. That is safe because ShootScenarioEditor runs the editor modally through ShootModal and returns only afterwards, so the callable passed by the entry outlives every frame that may use it. The button is a string literal, so copying its pointer is enough.

Some comments have to move with the code. The frame explanation goes into the helper, worded for any pop-up instead of the keypad. The remark on the registered texts loses its "of 13" and "of 18", since those numbers would no longer stand beside it, but keeps the byte counts that show why neither text is cut. I leave the plain scenario shot calling ShootScenarioEditor directly, because it opens nothing, and a helper with optional parts would only blur the difference.

No caller is affected. The gallery takes its entries from GeneralEditorEntries, whose signature, entry names and order stay the same. I see no need for a new test, since the gallery's shots already exercise both helpers. What should be confirmed is that the pictures of the four editor shots match those from before, with the keypad and the status menu still open in theirs, and that the names and reading still show whole.

@@ -30,6 +30,13 @@
 
 namespace general_shots {
 
+// Writes a sample text, given in UTF-8, into a record's field in Shift-JIS. The field's own size is
+// the bound: it counts bytes with the closing zero, and a text too long for it is cut.
+template <std::size_t Size>
+void SetField(char (&field)[Size], const char* utf8) {
+    std::snprintf(field, Size, "%s", Sjis(utf8).c_str());
+}
+
 // A small scenario: a ruler in country 0 and the edited officer beside him.
 void FillScenario() {
     SGameRecordTables& tables = GetScenarioTables();
@@ -44,11 +51,11 @@
         // Owner 0 is influence 0, the ruler's, so the wiped zeros would hand him every country;
         // 255 replaces them, and only country 0 is given back to him below.
         tables.countries[c].owner = 255;
-        std::snprintf(tables.countries[c].name, sizeof(tables.countries[c].name), "%s", Sjis("相模").c_str());
+        SetField(tables.countries[c].name, "相模");
     }
     SetScenarioStartYearBase(200);
     SGeneralData& ruler = tables.generals[0];
-    std::snprintf(ruler.name, sizeof(ruler.name), "%s", Sjis("霜谷 景房").c_str());
+    SetField(ruler.name, "霜谷 景房");
     ruler.status = 0;
     ruler.influence = 0;
     ruler.country = 0;
@@ -62,8 +69,8 @@
     tables.countries[0].owner = 0;
     tables.countries[0].governor = &ruler;
     SGeneralData& officer = tables.generals[1];
-    std::snprintf(officer.name, sizeof(officer.name), "%s", Sjis("柊堂 刻助").c_str());
-    std::snprintf(officer.reading, sizeof(officer.reading), "%s", Sjis("ﾔﾏﾓﾄ").c_str());
+    SetField(officer.name, "柊堂 刻助");
+    SetField(officer.reading, "ﾔﾏﾓﾄ");
     officer.status = 0;
     officer.influence = 0;
     officer.country = 0;
@@ -95,6 +102,23 @@
     s.ShootModal(editor, name, top, during, shootAt, beside);
 }
 
+// The same editor with a pop-up over it: a click on the editor's `button` opens the pop-up in slot
+// `top`, and `dismiss` gives the input that closes it again once the picture is taken.
+void ShootEditorPopUp(CGalleryStage& s, const char* name, int32_t top, const char* button,
+                      const std::function<void()>& dismiss) {
+    ShootScenarioEditor(
+        s, name, top,
+        [&s, button, &dismiss](int frame) {
+            // The click at frame 30 leaves 50 frames before the shot at 80, and dismissing at 90
+            // comes late enough to keep the pop-up in the picture.
+            if (frame == 30)
+                s.Ui().ClickPane(LAYOUT_EDIT_BUSHOU, button);
+            if (frame == 90)
+                dismiss();
+        },
+        80, {LAYOUT_EDIT_BUSHOU, LAYOUT_EDIT_MINIMAP});
+}
+
 }  // namespace general_shots
 
 std::vector<SGalleryEntry> GeneralEditorEntries() {
@@ -107,11 +131,10 @@
              // Initialising comes first, so that the name, reading and face set below are the ones
              // that stay.
              InitRegisteredGeneral(*editor.GetGeneral(), GetMainRandom15());
-             // The bounds count bytes with the closing zero: in Shift-JIS this name takes 4 * 2 +
-             // 1 = 9 bytes plus the zero, 10 of 13, and the half-width reading takes 11 plus the
-             // zero, 12 of 18.
-             std::snprintf(editor.GetGeneral()->name, 13, "%s", Sjis("柊堂 刻助").c_str());
-             std::snprintf(editor.GetGeneral()->reading, 18, "%s", Sjis("ｼｭｳﾄﾞｳ ｺｸｽｹ").c_str());
+             // Neither text is cut: in Shift-JIS this name takes 4 * 2 + 1 = 9 bytes plus the
+             // closing zero, and the half-width reading takes 11 plus the zero.
+             SetField(editor.GetGeneral()->name, "柊堂 刻助");
+             SetField(editor.GetGeneral()->reading, "ｼｭｳﾄﾞｳ ｺｸｽｹ");
              editor.GetGeneral()->faceId = 2;
              s.ShootModal(editor, "editor_general_editor_registered", LAYOUT_EDIT_BUSHOU);
          }},
@@ -122,32 +145,18 @@
         {"editor_general_editor_keypad",
          [](CGalleryStage& s) {
              // The soldiers' keypad opened beside its button, then cancelled once shot.
-             ShootScenarioEditor(
-                 s, "editor_general_editor_keypad", commands::CDlgNumKeyboard::kSlot,
-                 [&s](int frame) {
-                     // The click at frame 30 leaves 50 frames before the shot at 80, and the
-                     // cancel at 90 comes late enough to keep the keypad in the picture.
-                     if (frame == 30)
-                         s.Ui().ClickPane(LAYOUT_EDIT_BUSHOU, "BTN_HEI");
-                     if (frame == 90)
-                         s.Ui().ClickPane(commands::CDlgNumKeyboard::kSlot, "BTN_CANCEL");
-                 },
-                 80, {LAYOUT_EDIT_BUSHOU, LAYOUT_EDIT_MINIMAP});
+             ShootEditorPopUp(
+                 s, "editor_general_editor_keypad", commands::CDlgNumKeyboard::kSlot, "BTN_HEI",
+                 [&s] { s.Ui().ClickPane(commands::CDlgNumKeyboard::kSlot, "BTN_CANCEL"); });
          }},
         {"editor_general_editor_status_menu",
          [](CGalleryStage& s) {
              // The status menu over the editor, then closed by a right click once shot.
-             ShootScenarioEditor(
-                 s, "editor_general_editor_status_menu", LAYOUT_EDIT_VERSATILE_MENU,
-                 [&s](int frame) {
-                     if (frame == 30)
-                         s.Ui().ClickPane(LAYOUT_EDIT_BUSHOU, "BTN_STATUS");
-                     // On the 1280 by 720 screen this point is the middle of the width, 20 pixels
-                     // above the bottom edge.
-                     if (frame == 90)
-                         s.Ui().RightClickAt(640, 700);
-                 },
-                 80, {LAYOUT_EDIT_BUSHOU, LAYOUT_EDIT_MINIMAP});
+             ShootEditorPopUp(
+                 s, "editor_general_editor_status_menu", LAYOUT_EDIT_VERSATILE_MENU, "BTN_STATUS",
+                 // On the 1280 by 720 screen this point is the middle of the width, 20 pixels above
+                 // the bottom edge.
+                 [&s] { s.Ui().RightClickAt(640, 700); });
          }},
         {"editor_face_list",
          [](CGalleryStage& s) {
